The tests for the layout loader leave part of its public behaviour unchecked. Nothing covers loading the surfaces inside an arbitrary node, asking whether a type is registered, registering a type a second time, or placing nested surfaces in a parent's child holder. Loading a named element is checked only when that element lies below the root, and the custom type test never looks at the ID and class its creator receives. Please cover these cases, so that a regression in widget layouts shows up here. Loader behaviour and the existing checks stay as they are.

The loader's tests concentrate on loading one element and on the errors. What they leave open is the rest of what the loader's header promises: LoadChildren, IsTypeRegistered, replacement of a creator by a second RegisterType call, and the use of GetChildHolder for nested elements. Widgets depend on the last two most of all, because a window or a box is useful in a layout only if its nested surfaces land in its content part.

The need is clearest in the test for the Marked type. Its comment says that the creator receives the parent, the ID as the name and the Class value, but the only check afterwards is that TypeName gives "Marked". A loader that passed an empty name to the creator would still satisfy that check. The element in the XML has no Class attribute at all, so the class argument is not exercised there.

I therefore give that element Class="Tag" and check three values: the type name "Marked", the name "m" and the class "Tag". Under the present line, the class that reaches the creator should be empty, and nothing looks at it. With the new line, a creator call that loses the class, or swaps it with the name, fails on a readable string comparison. The original TypeName check stays, and a null check now comes before it.

IsTypeRegistered fits into tests that already establish the facts it reports. The first test builds surfaces of type "Surface" and "Active", so after that load both names must be registered. The test for unknown types expects "Surface type of 'Gadget' is unknown." and the same text for 'Nope', so the query must answer false for both names. Asking at those points ties the query to the loader's actual behaviour, which a separate test made only of names would not do.

I do not assert that "Marked" is unregistered before its RegisterType call. The registration functions are static, so the registry is probably shared by the whole process, and a repeated run of the same test would find the type already present. Checking only after registration holds in the first run and in any later one.

Replacement needs a test of its own. I register "Replaced" with a creator that makes a plain Surface, load one element, then register the same name with a creator that makes an Active and load the same XML again. The first surface reports "Surface" and the second reports "Active". If the second registration were ignored, the second load would report "Surface" again and the test would fail.

I compare type names there and not surface names, because the type of the object is decided by the creator alone. A creator that marked its work through the surface's name would rest on the assumption that the loader never sets the name afterwards. The test also checks that the first surface still reports "Surface" after the second registration, and that the desktop has two children. Registering again must not disturb what has already been built.

For the child holder I use a small local class, Boxed, in the same style as the existing Marked class. It creates a surface named "Content" under itself and returns it from GetChildHolder. Real widgets would also do, but their constructors and default parts belong to other tests, and a change to one of them could break a loader test for no good reason.

With an element of type Boxed that nests one surface with the ID "Inner", the expected tree is exact. The box has one child, "Content", and that child has one child, "Inner". If the loader ignored the holder, the box would have two children and the size check would stop the test at once. Boxed needs no cleanup code, because a surface deletes its children and "Content" is an ordinary child.

LoadChildren is tested with nodes built in memory, as the deep nesting test already does. An empty node must give a null result and leave the desktop without children, since the header says that null means no surface was made. I then add a "Note" element before each of two "Surface" elements and load them under a panel. The result must be the surface named "first", and the panel must hold exactly "first" and "second" in that order.

Loading under a panel, and not under the desktop, matters in that case. If everything were created under the desktop, a loader that ignored its parent argument would be hard to tell from a correct one. With the panel, the desktop keeps one child, the panel itself, and the two new surfaces appear one level lower. The "Note" elements show that only elements named "Surface" are built.

LoadNamed also accepts the root itself as the named element, while the present calls pass the document's root and look for something below it. I take the UserMenu element from the document that is already open and pass it as the root under its own name, with a fresh panel as the parent. The panel must receive both surfaces, and the returned one must be "one". Just before that, I check that the failed lookup of "Missing" leaves the desktop at two children.

Two neighbouring cases I leave alone on purpose. One is LoadChildren meeting an unknown type after a valid sibling: the header says that a failed load adds nothing to the tree, but its detailed wording is about one surface and what lies under it, so the fate of an earlier sibling still has to be checked. The other is the exact nesting depth at which the limit applies, which deserves its own decision. A test should not settle either of them by guessing.

All of this uses functions that the included headers declare, so no new include is needed. The comment at the top should mention the additional entry points and the type registry, because it lists what the tests are about. No existing expectation is removed or loosened, and the only existing input that changes is the Marked element, which gains a class.

@@ -1,5 +1,6 @@
-// Layout XML: types, names, classes, option elements and children, and the loader's
-// errors (which leave nothing behind in the tree).
+// Layout XML: types, names, classes, option elements and children, child holders, the
+// surfaces inside a node or a named element, the type registry, and the loader's errors
+// (which leave nothing behind in the tree).
 
 #include "GuiTestSupport.h"
 #include "gui/surfaces/Active.h"
@@ -55,6 +56,9 @@
     // = 65 and y = 60 − 5 − 12 = 43. Adding the window's (50, 20) gives desktop coordinates.
     EXPECT_EQ(ok->GetDesktopRect(), (Rect{50 + 65, 20 + 43, 30, 12}));
     EXPECT_FALSE(ok->AcceptsMouse());
+    // Both types used above come with the loader; no test registers them.
+    EXPECT_TRUE(LayoutLoader::IsTypeRegistered(u"Surface"));
+    EXPECT_TRUE(LayoutLoader::IsTypeRegistered(u"Active"));
 }
 
 TEST_F(LayoutLoaderTest, UnknownAndMissingTypesFailAndLeaveNothingBehind)
@@ -80,11 +84,39 @@
         EXPECT_STREQ(thrown->GetFile(), Korvane::Debug::Exception::NoFileInfo);
         EXPECT_TRUE(desktop->GetChildren().empty()) << test.xml;
     }
+    // The registry gives the same answer when it is asked directly.
+    EXPECT_FALSE(LayoutLoader::IsTypeRegistered(u"Gadget"));
+    EXPECT_FALSE(LayoutLoader::IsTypeRegistered(u"Nope"));
     // A null node gives "Invalid XML node.", the same message LoadNamed gives for a name it cannot
     // find.
     auto missing = Thrown([&] { LayoutLoader::Load(nullptr, desktop.get()); });
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(ToUtf8(missing->GetMessage()), "Invalid XML node.");
+}
+
+TEST_F(LayoutLoaderTest, NestedElementsGoIntoTheChildHolderOfTheirParent)
+{
+    // Nested surfaces belong in an inner part here, as in a window or a box.
+    struct Boxed : Surface
+    {
+        using Surface::Surface;
+        Surface* GetChildHolder() override { return content; }
+        // Owned by this surface as one of its children.
+        Surface* content = new Surface(this, u"Content");
+    };
+    LayoutLoader::RegisterType(
+        u"Boxed", [](Surface* parent, std::u16string_view name, std::u16string_view klass)
+        { return new Boxed(parent, name, klass); });
+    Surface* box = Layout(
+        R"(<Surface Type="Boxed" ID="Box"><Surface Type="Surface" ID="Inner"/></Surface>)");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetParent(), desktop.get());
+    // The box itself keeps its content part as the only child; Inner is one level lower.
+    ASSERT_EQ(box->GetChildren().size(), 1u);
+    Surface* content = box->GetChildren()[0];
+    EXPECT_EQ(ToUtf8(content->GetName()), "Content");
+    ASSERT_EQ(content->GetChildren().size(), 1u);
+    EXPECT_EQ(ToUtf8(content->GetChildren()[0]->GetName()), "Inner");
 }
 
 TEST_F(LayoutLoaderTest, NestingDeeperThanTheXmlReaderAllowsFailsCleanly)
@@ -104,6 +136,31 @@
     ASSERT_NE(thrown, nullptr);
     EXPECT_EQ(ToUtf8(thrown->GetMessage()), "Surfaces nested too deeply.");
     EXPECT_TRUE(desktop->GetChildren().empty());
+}
+
+TEST_F(LayoutLoaderTest, LoadChildrenBuildsEverySurfaceElementOfANode)
+{
+    Korvane::IO::XmlNode group(u"Group");
+    // Without a Surface element there is nothing to build and nothing to return.
+    EXPECT_EQ(LayoutLoader::LoadChildren(group, desktop.get()), nullptr);
+    EXPECT_TRUE(desktop->GetChildren().empty());
+
+    for (const char16_t* id : {u"first", u"second"})
+    {
+        // Elements with another name are passed over.
+        group.AddChild(u"Note");
+        Korvane::IO::XmlNode* element = group.AddChild(u"Surface");
+        element->SetAttribute(u"Type", u"Surface");
+        element->SetAttribute(u"ID", id);
+    }
+    // The surfaces go under the given parent, not under the desktop.
+    Surface* panel = new Surface(desktop.get(), u"Panel");
+    Surface* first = LayoutLoader::LoadChildren(group, panel);
+    EXPECT_EQ(desktop->GetChildren().size(), 1u);
+    ASSERT_EQ(panel->GetChildren().size(), 2u);
+    EXPECT_EQ(panel->GetChildren()[0], first);
+    EXPECT_EQ(ToUtf8(panel->GetChildren()[0]->GetName()), "first");
+    EXPECT_EQ(ToUtf8(panel->GetChildren()[1]->GetName()), "second");
 }
 
 TEST_F(LayoutLoaderTest, ANamedElementOfALayoutFileLoadsTheSurfacesInside)
@@ -124,6 +181,15 @@
         [&] { LayoutLoader::LoadNamed(document.GetRootElement(), u"Missing", desktop.get()); });
     ASSERT_NE(thrown, nullptr);
     EXPECT_EQ(ToUtf8(thrown->GetMessage()), "Invalid XML node.");
+    EXPECT_EQ(desktop->GetChildren().size(), 2u);
+    // The named element may also be the root that is passed in.
+    Korvane::IO::XmlNode* menu = document.GetRootElement()->FindPath(u"UserMenu", false);
+    ASSERT_NE(menu, nullptr);
+    Surface* panel = new Surface(desktop.get(), u"Panel");
+    Surface* inPanel = LayoutLoader::LoadNamed(menu, u"UserMenu", panel);
+    ASSERT_NE(inPanel, nullptr);
+    EXPECT_EQ(ToUtf8(inPanel->GetName()), "one");
+    EXPECT_EQ(panel->GetChildren().size(), 2u);
 }
 
 TEST_F(LayoutLoaderTest, WidgetTypesRegisterTheirOwnCreators)
@@ -140,8 +206,33 @@
     LayoutLoader::RegisterType(
         u"Marked", [](Surface* parent, std::u16string_view name, std::u16string_view klass)
         { return new Marked(parent, name, klass); });
-    Surface* made = Layout(R"(<Surface Type="Marked" ID="m"/>)");
+    Surface* made = Layout(R"(<Surface Type="Marked" ID="m" Class="Tag"/>)");
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(ToUtf8(made->TypeName()), "Marked");
+    EXPECT_EQ(ToUtf8(made->GetName()), "m");
+    EXPECT_EQ(ToUtf8(made->GetClass()), "Tag");
+    EXPECT_TRUE(LayoutLoader::IsTypeRegistered(u"Marked"));
+}
+
+TEST_F(LayoutLoaderTest, RegisteringATypeAgainReplacesItsCreator)
+{
+    const char* xml = R"(<Surface Type="Replaced" ID="r"/>)";
+    LayoutLoader::RegisterType(
+        u"Replaced", [](Surface* parent, std::u16string_view name, std::u16string_view klass)
+        { return new Surface(parent, name, klass); });
+    Surface* before = Layout(xml);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(ToUtf8(before->TypeName()), "Surface");
+
+    LayoutLoader::RegisterType(
+        u"Replaced", [](Surface* parent, std::u16string_view name, std::u16string_view klass)
+        { return new Surfaces::Active(parent, name, klass); });
+    Surface* after = Layout(xml);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(ToUtf8(after->TypeName()), "Active");
+    // What the first creator made stays as it was.
+    EXPECT_EQ(ToUtf8(before->TypeName()), "Surface");
+    EXPECT_EQ(desktop->GetChildren().size(), 2u);
 }
 
 } // namespace
